HttpsFixture tells requests apart by path alone and only answers GET and HEAD. A POST to a registered path gets 404 and is not counted, and a route registered as "/list?page=2" does not answer that address, so tests cannot cover clients that submit data or page through results. Let the name given to Handle, requests, lastHeader and url start with a method, as in "POST /login", and let it carry a query whose parameter order does not matter. Support PUT, PATCH, DELETE and OPTIONS too. Plain paths must keep serving and counting GET and HEAD as today.

The fixture registers one handler through server_->Get with the pattern ".*". In httplib, Get handlers also serve HEAD, so those two methods reach the lambda and the others do not. A POST is answered by the library's own 404 before any of our code runs. Because the counting happens inside the lambda, such a request also leaves no trace in counts_ or lastHeaders_.

The second limit is the key. The lambda uses req.path for the counter, for the recorded headers and for the lookup in routes_, and httplib puts the query elsewhere, in req.target and in the parsed parameters. A route stored by Handle under "/list?page=2" is therefore compared with "/list" and does not match. Nothing warns the test author, because Handle accepts any string and the mistake only shows up as a wrong answer or a 404.

Both limits come from the same place: the identity of a request is reduced to its decoded path. I want to solve them together by giving a request several names, from the most specific to the least. For a GET of "/list?page=2" these are "GET /list?page=2", "/list?page=2", "GET /list" and "/list". The first name that has a route decides the answer, and the request is counted under all four. For a POST the two names without a method drop out.

The obvious alternative is a method field in Route, with overloads of requests and lastHeader that take a method. That would alter the class declaration, while the maps are already keyed by plain strings and can hold longer names as they stand. It would also leave the query unsolved, since the query belongs to the key and not to the answer. Putting the method in front of the path needs no new member and reads like the first line of an HTTP request.

Compatibility decides what a name without a method means. The tests that use the fixture register plain paths and then check things like a count of 4 for "/loop" or the User-Agent last seen for "/a". So a plain path must go on meaning GET and HEAD together, with or without a query on the request. I keep that by adding the plain names only when the method is GET or HEAD. A POST to "/login" must not raise requests("/login"), because today it does not.

Take a test that registers "/list" with the body "one" and "/list?page=2" with the body "two". Under the present lines a GET of "/list?page=2" looks up "/list", gets "one", and requests("/list?page=2") returns 0. Under the new lines the second of its four names has a route, so the answer is "two", and requests returns 1 both for "/list?page=2" and for "/list". A GET of "/list?page=3" finds no route for its query and falls back to "/list", which gives "one" as before.

Now take a POST to "/login" where the test registers "POST /login" with status 201. Today the library answers 404 and the count for either name is 0. With the change the first name, "POST /login", has a route, so the client gets 201 and requests("POST /login") is 1, while requests("/login") stays 0. If only "/login" is registered, the POST still gets 404. That 404 now comes from our handler, so it carries the text "not found", and the request is counted under "POST /login".

Parameter order needs a decision. A client that builds its query from a map may send "b=2&a=1" where the test author writes "a=1&b=2", and treating these as different would make tests brittle for no benefit. I sort the parameters by name on both sides, in the names given by tests and in the names derived from a request. The sort is stable, so "a=2&a=1" stays distinct from "a=1&a=2", because the order of repeated values can carry meaning. The parameters are otherwise compared as the client sends them, with no percent-decoding, which the comment on Handle has to say.

The same conversion has to run in Handle, requests and lastHeader, otherwise a name could register one way and be looked up another way. A name without a question mark passes through it unchanged, so the plain paths that tests use now give the same map keys as before. The conversion leaves the method alone and does not fix its case: HTTP methods are case-sensitive, and "post /login" is simply a name that matches no request.

The url function deserves the same treatment. Today it appends its argument directly after the port, so "POST /login" would produce a broken address. Tests tend to keep a path in one constant and pass it to Handle, url and requests alike, so url should drop a leading method and keep the rest, query included. It recognises only the seven methods that the server answers, each followed by a space. A path that itself contains a space, such as "/a b", does not start with one of them and is left intact.

HEAD keeps one asymmetry that I accept. A plain "/file" answers GET and HEAD, but "GET /file" answers only GET, so a HEAD for it gets 404 unless "HEAD /file" or "/file" is registered too. Letting HEAD fall back to the GET route would need a lookup list that differs from the list used for counting. In return, requests("GET /file") and requests("HEAD /file") separate what requests("/file") adds up, which lets a test check that a client probes with HEAD before it downloads.

Locking stays as it is in principle. The names and the lowered header map depend only on the request, so I build both before taking mu_, and the critical section then holds just the counter updates, the header copies and the lookup. The route is still copied out under the lock, so a delay or a chunked body does not hold up other requests. Assigning the whole header map to each name replaces what an earlier request leaves there, which is what the present clear() achieves.

The rest of the handler can serve the other methods without changes, since it works from the chosen route and not from the method. To share it, I store the lambda in an httplib::Server::Handler and register that with Get, Post, Put, Patch, Delete and Options. Using the named handler type also avoids relying on overload resolution, because httplib offers a second form of Post and its relatives that takes a content reader. With the plain handler type the library reads the request body itself before calling us.

Tests should pin down the precedence and the counts. One case registers "/list" and "/list?page=2" and checks both bodies, the fallback for an unknown page, and the sum under "/list". Another sends the parameters in swapped order. A third posts to a path that has both a plain route and a "POST" route, and checks that each method gets its own answer and that lastHeader returns the header of the right request. I would also send a DELETE without a body, because how httplib reads a request that declares no length probably depends on its version and still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +81,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The methods that the server answers and that a route name may start with.
+constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                         "PATCH", "DELETE", "OPTIONS"};
+
+// Length of the method at the start of a route name, the space after it included: 5 for
+// "POST /login" and 0 for "/login".
+size_t methodLength(std::string_view name) {
+  for (std::string_view method : kMethods) {
+    if (name.size() > method.size() && name[method.size()] == ' ' &&
+        strings::hasPrefix(name, method))
+      return method.size() + 1;
+  }
+  return 0;
+}
+
+// The form in which the maps keep a route name. The query parameters are sorted by name, so
+// "/a?y=2&x=1" and "/a?x=1&y=2" are the same route; repeated parameters keep their order. A name
+// without a query stays as it is.
+std::string routeKey(const std::string& name) {
+  size_t mark = name.find('?');
+  if (mark == std::string::npos) return name;
+  std::vector<std::string> params = strings::split(std::string_view(name).substr(mark + 1), '&');
+  auto nameOf = [](const std::string& param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(),
+                   [&nameOf](const std::string& a, const std::string& b) {
+                     return nameOf(a) < nameOf(b);
+                   });
+  return name.substr(0, mark + 1) + strings::join(params, "&");
+}
+
+// All keys that a request answers to, the most specific first. Example: GET /a?x=1 gives
+// "GET /a?x=1", "/a?x=1", "GET /a" and "/a". The keys without a method stand for GET and HEAD
+// only.
+std::vector<std::string> requestKeys(const httplib::Request& req) {
+  std::vector<std::string> names;
+  // The path is decoded and has no query; the target still has it, as the client sent it.
+  if (size_t mark = req.target.find('?'); mark != std::string::npos)
+    names.push_back(req.path + req.target.substr(mark));
+  names.push_back(req.path);
+  const bool plain = req.method == "GET" || req.method == "HEAD";
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    keys.push_back(routeKey(req.method + " " + name));
+    if (plain) keys.push_back(routeKey(name));
+  }
+  return keys;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpsFixture>> HttpsFixture::Start() {
@@ -127,21 +176,29 @@
       std::make_unique<httplib::SSLServer>(certPath.string().c_str(), keyPath.string().c_str());
   if (!fx->server_->is_valid()) return fail("https fixture: the server rejected its certificate");
   HttpsFixture* self = fx.get();
-  // One handler serves every path; the route is copied under the lock, so the reply is built
-  // without holding it.
-  fx->server_->Get(".*", [self](const httplib::Request& req, httplib::Response& res) {
+  // One handler serves every path and method; the route is copied under the lock, so the reply is
+  // built without holding it.
+  httplib::Server::Handler answer = [self](const httplib::Request& req, httplib::Response& res) {
+    const std::vector<std::string> keys = requestKeys(req);
+    // Header names are lowered so that lastHeader matches them whatever case the client used.
+    std::map<std::string, std::string> seen;
+    for (const auto& [k, v] : req.headers) seen[strings::toLower(k)] = v;
     Route route;
     bool found = false;
     {
       std::lock_guard<std::mutex> lock(self->mu_);
-      self->counts_[req.path]++;
-      auto& seen = self->lastHeaders_[req.path];
-      seen.clear();
-      // Header names are lowered so that lastHeader matches them whatever case the client used.
-      for (const auto& [k, v] : req.headers) seen[strings::toLower(k)] = v;
-      if (auto it = self->routes_.find(req.path); it != self->routes_.end()) {
+      // The request is recorded under all its keys, whether or not they have a route.
+      for (const std::string& key : keys) {
+        self->counts_[key]++;
+        self->lastHeaders_[key] = seen;
+      }
+      // The most specific route wins.
+      for (const std::string& key : keys) {
+        auto it = self->routes_.find(key);
+        if (it == self->routes_.end()) continue;
         route = it->second;
         found = true;
+        break;
       }
     }
     if (!found) {
@@ -178,7 +235,14 @@
     } else {
       res.set_content(std::move(route.body), type);
     }
-  });
+  };
+  // The Get handler also receives HEAD requests.
+  fx->server_->Get(".*", answer)
+      .Post(".*", answer)
+      .Put(".*", answer)
+      .Patch(".*", answer)
+      .Delete(".*", answer)
+      .Options(".*", answer);
   // Binding first makes the port known before listening starts on the thread.
   int port = fx->server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) return fail("https fixture: cannot bind 127.0.0.1");
@@ -201,29 +265,37 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The path may start with an upper-case method and may end with a query, as in "POST /login" or
+// "/list?page=2". Without a method it answers GET and HEAD; without a query it answers requests
+// with any query that has no route of its own. The order of the query parameters does not matter,
+// but they are compared as the client sent them, without decoding.
 void HttpsFixture::Handle(const std::string& path, Route route) {
   std::lock_guard<std::mutex> lock(mu_);
-  routes_[path] = std::move(route);
-}
-
+  routes_[routeKey(path)] = std::move(route);
+}
+
+// A method at the start is left out, so the name given to Handle can be used here as well.
 std::string HttpsFixture::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  return "https://127.0.0.1:" + std::to_string(port_) + path.substr(methodLength(path));
 }
 
 // The ca.pem written by Start, the authority that req() tells the client to trust.
 std::string HttpsFixture::caFile() const { return (fs::path(dir_) / "ca.pem").string(); }
 
-// A path never requested counts 0.
+// A path never requested counts 0. The path takes the same forms as in Handle: "/a" counts GET and
+// HEAD requests with any query, "POST /a" counts POST requests, and "/a?x=1" counts GET and HEAD
+// requests with that query.
 int HttpsFixture::requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = counts_.find(path);
+  auto it = counts_.find(routeKey(path));
   return it == counts_.end() ? 0 : it->second;
 }
 
-// The name is lowered to match the recorded keys; an unknown path or header gives "".
+// The name is lowered to match the recorded keys; an unknown path or header gives "". The path
+// selects requests in the same way as in requests.
 std::string HttpsFixture::lastHeader(const std::string& path, const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = lastHeaders_.find(path);
+  auto it = lastHeaders_.find(routeKey(path));
   if (it == lastHeaders_.end()) return "";
   auto h = it->second.find(strings::toLower(name));
   return h == it->second.end() ? "" : h->second;
